The setup test takes Exec and Path from the installed menu entry, but it reads the entry more loosely than the desktop entry format allows. It accepts a key from any group, turns the escapes for tab and carriage return into plain letters, and takes an Exec value with an unclosed quote as a usable command. A faulty entry could therefore pass as a good one. Please make the test read only the main group, undo those two escapes as well, and get no command from an unclosed quote. The reading of values and the splitting of Exec need cases of their own.

The class comment states what this test promises: the menu entry must be valid, and its Exec, started in its Path, must run the installed zeba2. Both values pass through a small helper, EntryValue, and Exec then through a second, ExecWords. The verdict about the entry is therefore only as good as these helpers. If one of them is more lenient than a real desktop, the test can approve an entry that a desktop would reject or start differently.

EntryValue splits the entry into lines and takes the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry file can hold several groups, and additional actions have their own Exec in their own group. Only the keys under [Desktop Entry] describe the program that the menu starts, so a match anywhere else is the wrong answer.

Take the text "[Other]\nPath=/b\n[Desktop Entry]\nPath=/a\n" and the key Path. The present loop meets Path=/b first and returns /b, although the main group says /a. If the main group has no Path at all and a later action group has Path=/b, the present code again returns /b. With the group taken into account, the first text gives /a and the second gives an empty string, which a comparison with the expected folder would catch.

I track the group with a boolean that starts as false and is set at each line beginning with an opening bracket. It is true only when that line is exactly [Desktop Entry]. A key line is considered only while the boolean is true. Keys that stand before any header are then ignored too, which is right, because such keys belong to no group. A localized key such as Path[de] does not begin with a bracket, so it is not mistaken for a header, and it still does not match Path followed by an equals sign.

I considered giving EntryValue a group parameter. The test only ever asks about the program's main entry, so every call would pass the same text, and a wrong argument would be one more thing to get wrong. Keeping the signature leaves the existing calls as they are. QSettings with its INI format is another candidate, but it has escape and list rules of its own, and these are not the rules of desktop entries.

The second weakness is in the escapes. The format defines \s, \n, \t, \r and the doubled backslash for string values. The present expression turns s into a space and n into a newline, and keeps any other character as it stands. That is correct for a doubled backslash, but \t becomes the letter t and \r becomes the letter r. A value written as b\tc therefore comes out as btc, when it should be b, a tab and c.

I extend the same conditional chain with the two missing characters. The fallback stays, so a doubled backslash still gives one backslash and an unknown escape still gives its second character. Making unknown escapes an error would need a way for EntryValue to report failure, and that goes beyond reading the defined escapes correctly.

The third weakness is at the end of ExecWords. After the loop, the pending word is appended and the list is returned, whether or not the last quote was closed. An Exec value consisting of an opening quote followed by /a/zeba2 therefore gives the single word /a/zeba2, exactly like a well-formed value. The format requires quoted arguments to be closed, so this is a broken command line that looks healthy once it has been split.

Returning an empty list when quoted is still true settles this in one place. I prefer it to returning the words before the open quote, because a partial command could still equal the expected one. For /a/zeba2 followed by an opening quote and one, the present result is the two words /a/zeba2 and one, and the new result is no words at all. A comparison with an expected command then fails clearly. The comment above ExecWords has to state this rule, since an empty list would otherwise be surprising.

These rules need their own cases, because the installation check reads only the one entry that setup writes. A scratch home probably has a plain path, so most of the quoting and escaping is likely never exercised there. Two data-driven slots in SetupInstallTest fit well: one for EntryValue and one for ExecWords. They need neither the disk nor another process, and declaring them before the installation slot makes a fault in the reading show up first.

For EntryValue, the rows should pin down a plain value with a space, all five escapes in one value, a localized key before the plain one, and the group cases. For ExecWords, they should cover a single word, repeated spaces between arguments, a quoted space, backslash escapes inside quotes, and a doubled percent sign both inside and outside quotes. An empty quoted argument and the two forms of open quote complete the set. The rows for groups, for tab and carriage return, and for open quotes protect the new behaviour, while the others record what the helpers already promise.

The installation check itself should keep its result. A valid entry has its Exec and Path under [Desktop Entry] and closes its quotes, so the stricter reading gives the same command and folder for it. The helpers sit in an unnamed namespace, so the tightening cannot reach any code outside this test. The class comment should also mention that the reading of the entry is now tested, because the class no longer does nothing but check an installation.

@@ -8,10 +8,15 @@
 
 // Runs setup from the built distribution disk, unattended, into a scratch home folder: every
 // file must arrive unchanged, the menu entry must be valid, and the entry's Exec started in its
-// Path must run the installed zeba2 on the installed data.
+// Path must run the installed zeba2 on the installed data. The reading of the entry, on which
+// that verdict rests, has its own cases.
 class SetupInstallTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheEntryValue_data();
+    void readsTheEntryValue();
+    void splitsTheExecValue_data();
+    void splitsTheExecValue();
     void installsFromTheDiskAndTheEntryStartsTheProgram();
 };
 
@@ -22,17 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a key of the entry, its string escapes undone.
+// The value of a key in the entry's main group, its string escapes undone.
 QString EntryValue(const QString& entry, const QString& key) {
+    bool inMainGroup = false;
     for (const QString& line : entry.split('\n')) {
-        if (!line.startsWith(key + "="))
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || !line.startsWith(key + "="))
             continue;
         QString value;
         const QString raw = line.mid(key.size() + 1);
         for (int i = 0; i < raw.size(); ++i) {
             if (raw[i] == '\\' && i + 1 < raw.size()) {
                 const QChar next = raw[++i];
-                value += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next;
+                value += next == 's'   ? QChar(' ')
+                         : next == 'n' ? QChar('\n')
+                         : next == 't' ? QChar('\t')
+                         : next == 'r' ? QChar('\r')
+                                       : next;
             } else {
                 value += raw[i];
             }
@@ -43,6 +57,7 @@
 }
 
 // The words of an Exec value: quoted words with their backslash escapes, "%%" as "%".
+// A value whose last quote is never closed is no command and has no words.
 QStringList ExecWords(const QString& exec) {
     QStringList words;
     QString word;
@@ -70,7 +85,7 @@
     }
     if (inWord)
         words << word;
-    return words;
+    return quoted ? QStringList() : words;
 }
 
 QStringList Boxes(const QByteArray& standardError) {
@@ -83,6 +98,45 @@
 }
 
 } // namespace
+
+void SetupInstallTest::readsTheEntryValue_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "[Desktop Entry]\nPath=/a b\n" << "/a b";
+    QTest::newRow("escapes") << "[Desktop Entry]\nPath=/a\\sb\\tc\\nd\\re\\\\f\n"
+                             << "/a b\tc\nd\re\\f";
+    QTest::newRow("localized key") << "[Desktop Entry]\nPath[de]=/b\nPath=/a\n" << "/a";
+    QTest::newRow("group before") << "[Other]\nPath=/b\n[Desktop Entry]\nPath=/a\n" << "/a";
+    QTest::newRow("group after")
+        << "[Desktop Entry]\nPath=/a\n\n[Desktop Action Other]\nPath=/b\n" << "/a";
+    QTest::newRow("only in another group")
+        << "[Desktop Entry]\nType=Application\n\n[Desktop Action Other]\nPath=/b\n" << QString();
+}
+
+void SetupInstallTest::readsTheEntryValue() {
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+    QCOMPARE(EntryValue(entry, "Path"), value);
+}
+
+void SetupInstallTest::splitsTheExecValue_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << "/a/zeba2" << QStringList{"/a/zeba2"};
+    QTest::newRow("arguments") << "/a/zeba2  one two" << QStringList{"/a/zeba2", "one", "two"};
+    QTest::newRow("quoted space") << "\"/a b/zeba2\" one" << QStringList{"/a b/zeba2", "one"};
+    QTest::newRow("quoted escapes") << "\"/a\\\"b\\$c\\\\d\"" << QStringList{"/a\"b$c\\d"};
+    QTest::newRow("percent") << "/a%%b \"c%%d\"" << QStringList{"/a%b", "c%d"};
+    QTest::newRow("empty argument") << "/a/zeba2 \"\"" << QStringList{"/a/zeba2", QString()};
+    QTest::newRow("open quote") << "\"/a/zeba2" << QStringList();
+    QTest::newRow("open quote after a word") << "/a/zeba2 \"one" << QStringList();
+}
+
+void SetupInstallTest::splitsTheExecValue() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QCOMPARE(ExecWords(exec), words);
+}
 
 void SetupInstallTest::installsFromTheDiskAndTheEntryStartsTheProgram() {
     QTemporaryDir scratch;
